Designing low-pass taps does far more work than the maths needs. The Kaiser window is symmetric, yet it is evaluated at both ends of the filter, with its constant denominator recomputed for each tap. The sloped and shaped designs evaluate it over again, and also run their inverse transform for both halves, although the two halves are complex conjugates. designLowPass repeats the windowed-sinc design instead of relying on designLowPassOfLength. Each of these should be worked out once. Signatures, tap counts, delays and DC gain must stay the same, and tap values may differ by no more than rounding.

This code builds linear-phase FIR filters by multiplying an ideal impulse response by a Kaiser window. There are four designs: designLowPass and designLowPassOfLength give real taps, while designSlopedLowPassOfLength and designShapedLowPassOfLength give complex ones. The results are sound, but each design works tap by tap from one end to the other and ignores the symmetry that linear phase guarantees.

The first cost is in kaiser(r, beta). It returns one besselI0 value divided by besselI0(beta), and besselI0 is a power series of up to 49 further terms. The denominator depends only on beta, which is fixed for the whole filter, yet it is summed again for every tap. The numerator depends on r only through r * r, so the taps at equal distances either side of the middle get the same value, computed twice.

The complex designs then double that. Each calls designLowPassOfLength for the flat taps, which evaluates the whole window, and takes from the result only the length and the middle tap, for the scale. After that its own loop evaluates the same window again. For 101 taps that is 101 calls of kaiser in the flat design and 101 in the complex loop, each with two series, so 404 series in all.

The larger cost in the shaped design is the inverse transform. For each tap it sums the sampled gain over a grid of about 2 Hz across the band. With cutoffHz at 1000 the grid has 1000 steps, so 101 taps take 101000 passes through the inner loop. The gain is a real number at every frequency. The transform at delay -t is therefore the complex conjugate of the one at delay t, and almost half of those passes recompute something already known.

The same argument holds for the sloped design. Its three pieces have real gains and real exponents, so negating theta conjugates each piece and hence their sum. It costs less per tap because the pieces are in closed form, but every tap still takes three calls of piece, most of them with two complex exponentials.

I start with the window. A helper, kaiserHalf, returns the window from its middle to its end, where entry k serves both taps k samples from the middle. It computes besselI0(beta) once and fills the middle entry with 1 directly, which is exactly what the present division gives at r = 0. For 101 taps it needs one series for the denominator and 50 for the remaining entries, 51 in place of 404 when a complex design uses it.

The flat design then takes a finished window as an argument, in an internal function called windowedSinc. That is what lets a complex design use one window both for the scale and for its own taps. designLowPassOfLength keeps its signature and just joins kaiserHalf and windowedSinc. I leave the sinc loop running over the full length in its present order, because one sine per tap is cheap and the running sum then adds the same numbers in the same order. The real taps keep their exact values.

The two complex designs differ only in how they evaluate the ideal response at a delay. The scale, the window, the division by rate and the loop are common to both. I put the common part in a template, windowedTransform, which takes a callable of theta. It asks for delays from zero up to the last tap, stores each result at mid + k and stores its conjugate at mid - k. A template fits better than a std::function here, since the callable is a local lambda and nothing outside needs to name its type.

I consider keeping the two loops separate and adding the mirroring to each. That would be a smaller change, but the scale derivation and the indexing would then be written twice, and the mirrored index is the sort of thing that goes wrong in one copy only. I also consider computing the scale as the reciprocal of the windowed sum. It is mathematically the same, but it rounds differently, so I keep the present formula based on the middle flat tap.

designLowPass carries its own copy of the windowed sinc. Its cutoff is (passHz + stopHz) / 2.0 / rate, and designLowPassOfLength divides its cutoffHz by rate, so passing (passHz + stopHz) / 2.0 performs the same operations in the same order. lowPassLength already returns an odd count, so the length does not change either. Dividing by the sum happens in double inside the shared design, and the cast to float follows, as it does now. The demodulator's call with 55 dB therefore gets the same floats.

The edge cases concern short lengths. A taps argument of zero or below gives one tap today, through std::max(1, taps | 1), and kaiserHalf uses the same expression before halving. With one tap the half window is the single entry 1, its loop does not run, and no division by a zero mid can occur. That makes the separate n > 1 test unnecessary. An even count such as 100 still becomes 101, because taps | 1 is applied in the same place for every design.

At the middle tap, windowedTransform writes the conjugate first and the value second, so the value itself stays. Theta is zero there and the imaginary part is zero, so the order has no practical effect, but it keeps the stored number the one the callable returned. For the taps after the middle, the operations are the same as today. For those before it, the result is now an exact conjugate where it used to be one only up to rounding.

The user's gain function is still sampled once per grid step, in ascending frequency, before any tap is computed, so a gain that is costly or keeps state sees the same calls. With cutoffHz at 1000 and 101 taps, the inner loop falls from 101000 passes to 51000, since only delays 0 to 50 are summed. The demodulator calls both complex designs with its own cutoff, and probably redesigns them when its settings change, which is when the saving would matter.

Tests should pin the symmetry and the agreement between designs. For a sloped and for an asymmetric shaped gain, tap n - 1 - i should equal the conjugate of tap i. A flat slope and a gain of constant 1 should both come close to the taps of designLowPassOfLength, the second within the error of the midpoint rule. A tap count of 1 should give a single tap of 1, an even count should give the next odd length, and designLowPass should match designLowPassOfLength at the mid-transition cutoff after conversion to float.

@@ -22,9 +22,18 @@
     return a > 50.0 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
 }
 
-// The Kaiser window at r (-1 .. 1 across it).
-double kaiser(double r, double beta) {
-    return besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+// The Kaiser window for `taps` taps (made odd), from its middle (1) to its
+// end: entry k weighs both taps k samples from the middle one.
+std::vector<double> kaiserHalf(int taps, double attenuationDb) {
+    const int mid = std::max(1, taps | 1) / 2;
+    const double beta = kaiserBeta(attenuationDb);
+    const double peak = besselI0(beta);
+    std::vector<double> window(static_cast<size_t>(mid) + 1, 1.0);
+    for (int k = 1; k <= mid; ++k) {
+        const double r = static_cast<double>(k) / mid;
+        window[static_cast<size_t>(k)] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
+    }
+    return window;
 }
 
 } // namespace
@@ -36,23 +45,52 @@
     return n | 1;
 }
 
-std::vector<double> designLowPassOfLength(double rate, double cutoffHz, int taps, double attenuationDb) {
-    const int n = std::max(1, taps | 1);
-    const double beta = kaiserBeta(attenuationDb);
+namespace {
+
+// The low-pass with its -6 dB point at cutoffHz under `window`, a half window
+// as kaiserHalf gives it; DC gain 1.
+std::vector<double> windowedSinc(double rate, double cutoffHz, const std::vector<double>& window) {
+    const int mid = static_cast<int>(window.size()) - 1;
+    const int n = 2 * mid + 1;
     const double cutoff = cutoffHz / rate;
-    const double mid = (n - 1) / 2.0;
     std::vector<double> h(static_cast<size_t>(n));
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = i - mid;
         const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * t) / (M_PI * t);
-        const double w = n > 1 ? kaiser(t / mid, beta) : 1.0;
-        h[i] = sinc * w;
+        h[i] = sinc * window[static_cast<size_t>(std::abs(i - mid))];
         sum += h[i];
     }
     for (double& v : h)
         v /= sum;
     return h;
+}
+
+// The taps of a response that is real at every frequency, under `window` and
+// at windowedSinc's scale. inverse(theta) is the response's integral against
+// exp(j theta f) over the band. Such taps are conjugate about the middle one,
+// so only the delays from there on are worked out.
+template <typename Inverse>
+std::vector<std::complex<double>> windowedTransform(double rate, double cutoffHz,
+                                                    const std::vector<double>& window, Inverse inverse) {
+    const size_t mid = window.size() - 1;
+    // The flat taps' scale: the middle one is the window's peak (1) times
+    // the ideal response's (2 cutoffHz / rate) times the scale.
+    const double scale = windowedSinc(rate, cutoffHz, window)[mid] / (2.0 * cutoffHz / rate);
+    std::vector<std::complex<double>> h(2 * mid + 1);
+    for (size_t k = 0; k <= mid; ++k) {
+        const double theta = 2.0 * M_PI * static_cast<double>(k) / rate;
+        const std::complex<double> tap = inverse(theta) / rate * window[k] * scale;
+        h[mid - k] = std::conj(tap);
+        h[mid + k] = tap;
+    }
+    return h;
+}
+
+} // namespace
+
+std::vector<double> designLowPassOfLength(double rate, double cutoffHz, int taps, double attenuationDb) {
+    return windowedSinc(rate, cutoffHz, kaiserHalf(taps, attenuationDb));
 }
 
 double GainSlope::gainAt(double hz) const {
@@ -61,10 +99,6 @@
 
 std::vector<std::complex<double>> designSlopedLowPassOfLength(double rate, double cutoffHz, int taps,
                                                               double attenuationDb, const GainSlope& slope) {
-    const std::vector<double> flat = designLowPassOfLength(rate, cutoffHz, taps, attenuationDb);
-    const int n = static_cast<int>(flat.size());
-    const double beta = kaiserBeta(attenuationDb);
-    const double mid = (n - 1) / 2.0;
     // The ideal response, slope.gainAt over -cutoffHz..cutoffHz, in three
     // pieces: flat below fromHz, exponential between, flat above toHz. Each
     // piece's inverse transform at delay t is an integral of
@@ -80,29 +114,15 @@
             return gainAtZero * std::complex<double>(to - from);
         return gainAtZero * (std::exp(s * to) - std::exp(s * from)) / s;
     };
-    // The flat taps' scale: the middle one is the window's peak (1) times
-    // the ideal response's (2 cutoffHz / rate) over the scale.
-    const double scale = flat[static_cast<size_t>(n / 2)] / (2.0 * cutoffHz / rate);
-    std::vector<std::complex<double>> h(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i - mid;
-        const double theta = 2.0 * M_PI * t / rate;
-        const std::complex<double> ideal = piece(-cutoffHz, lo, slope.gainAt(lo), 0.0, theta) +
-                                           piece(lo, hi, 1.0, alpha, theta) +
-                                           piece(hi, cutoffHz, slope.gainAt(hi), 0.0, theta);
-        const double w = n > 1 ? kaiser(t / mid, beta) : 1.0;
-        h[static_cast<size_t>(i)] = ideal / rate * w * scale;
-    }
-    return h;
+    return windowedTransform(rate, cutoffHz, kaiserHalf(taps, attenuationDb), [&](double theta) {
+        return piece(-cutoffHz, lo, slope.gainAt(lo), 0.0, theta) + piece(lo, hi, 1.0, alpha, theta) +
+               piece(hi, cutoffHz, slope.gainAt(hi), 0.0, theta);
+    });
 }
 
 std::vector<std::complex<double>> designShapedLowPassOfLength(double rate, double cutoffHz, int taps,
                                                               double attenuationDb,
                                                               const std::function<double(double)>& gain) {
-    const std::vector<double> flat = designLowPassOfLength(rate, cutoffHz, taps, attenuationDb);
-    const int n = static_cast<int>(flat.size());
-    const double beta = kaiserBeta(attenuationDb);
-    const double mid = (n - 1) / 2.0;
     // The ideal response's inverse transform by the midpoint rule, on a grid
     // fine beside the taps' own resolution (rate / taps): a 2 Hz step turns
     // the widest delay by well under a hundredth of a turn.
@@ -112,41 +132,23 @@
     std::vector<double> g(static_cast<size_t>(steps));
     for (int k = 0; k < steps; ++k)
         g[static_cast<size_t>(k)] = gain(-cutoffHz + (k + 0.5) * step);
-    // The flat taps' scale, as designSlopedLowPassOfLength has it.
-    const double scale = flat[static_cast<size_t>(n / 2)] / (2.0 * cutoffHz / rate);
-    std::vector<std::complex<double>> h(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i - mid;
-        const double theta = 2.0 * M_PI * t / rate;
+    return windowedTransform(rate, cutoffHz, kaiserHalf(taps, attenuationDb), [&](double theta) {
         const std::complex<double> turn = std::polar(1.0, theta * step);
         std::complex<double> at = std::polar(1.0, theta * (-cutoffHz + 0.5 * step)), sum = 0.0;
         for (int k = 0; k < steps; ++k) {
             sum += g[static_cast<size_t>(k)] * at;
             at *= turn;
         }
-        const double w = n > 1 ? kaiser(t / mid, beta) : 1.0;
-        h[static_cast<size_t>(i)] = sum * step / rate * w * scale;
-    }
-    return h;
+        return sum * step;
+    });
 }
 
 std::vector<float> designLowPass(double rate, double passHz, double stopHz, double attenuationDb) {
-    const double beta = kaiserBeta(attenuationDb);
     const int n = lowPassLength(rate, passHz, stopHz, attenuationDb);
-    const double cutoff = (passHz + stopHz) / 2.0 / rate; // cycles per sample
-    const double mid = (n - 1) / 2.0;
-    std::vector<double> h(static_cast<size_t>(n));
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i - mid;
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * t) / (M_PI * t);
-        const double w = n > 1 ? kaiser(t / mid, beta) : 1.0;
-        h[i] = sinc * w;
-        sum += h[i];
-    }
+    const std::vector<double> h = designLowPassOfLength(rate, (passHz + stopHz) / 2.0, n, attenuationDb);
     std::vector<float> taps(h.size());
     for (size_t i = 0; i < h.size(); ++i)
-        taps[i] = static_cast<float>(h[i] / sum);
+        taps[i] = static_cast<float>(h[i]);
     return taps;
 }
 
